The tick expectations in the chart axes tests are hard to read and easy to get wrong. A round-tick case is a row of seven bare numbers, so a reader has to count places to tell an input from an expected value, or the step from the decimals. The population chart's test likewise picks the clock axis and the cell axis by their place in the chart's axis list. Make both say by name which value or axis they mean, keep every case and expected number as it is, and have a missing axis fail cleanly rather than crash.

The tick cases are built by position. `TickCase` has seven numeric members: the two ends of the range, `MostTicks`, then `ExpectedLow`, `ExpectedHigh`, `ExpectedStep` and `ExpectedDecimals`. A row such as `TickCase{0, 8, 8, 0, 8, 1, 0}` contains the number 8 three times, once as an input bound, once as the step limit and once as an expected bound. Nothing in the row says which is which, so reviewing it means going back to the struct and counting commas.

The compiler gives little help with this. Brace initialization rejects 0.2 in an `int` member as a narrowing conversion, but whole numbers fit anywhere. If someone swaps the last two values of that row, it still compiles and claims a step of 0 with one decimal. The test then fails against correct code, and the author has to work out that the row is wrong rather than `RoundTicks`.

The four expected members also repeat a type that already exists. `RoundTicks` returns a `RoundScale` with `Low`, `High`, `Step` and `Decimals`, which are exactly the four things each case expects. I therefore make the expectation one `RoundScale` member called `Expected`. The assertions then compare `scale.Low` with `c.Expected.Low` and so on, with the same member name on both sides. The prefix that kept the expected bounds apart from the input bounds is no longer needed.

For the rows themselves I use designated initializers. They are a C++20 feature, and the program already relies on C++20, since the parameter table uses `std::ssize`. `TickCase` and `RoundScale` are both aggregates, and default member initializers do not change that. Designators must follow declaration order, so a name written out of order is an error or at least a warning, not a silent exchange of values.

One alternative is to keep the positional rows and put a header comment with column titles above them. That is shorter, but the compiler does not check a comment, and the columns do not line up today because the numbers differ in width. Another is a small factory function taking the same seven arguments, which would only move the positional list into a call. Naming the members at the point of use is the only one of these that removes the counting.

Every row keeps its numbers. The case from 150 to 1230 with at most eight steps still expects 0 to 1400 in steps of 200 with no decimals: 1080 divided by 8 is 135, the next permitted step is 200, and the widened range takes seven steps. Under the present lines this reads `150, 1230, 8, 0, 1400, 200, 0`. Under the new lines the same values sit behind `.Low`, `.High`, `.MostTicks` and the four members of `.Expected`. The order of the rows stays as well, so the index that GoogleTest gives each case does not move.

The population chart's test has the same weakness in another form. It collects the axes with `ValueAxes` and then treats `axes[0]` as the clock and `axes[1]` as the living cells. That holds only while the chart hands its axes back in that order. The order is probably just the order in which the chart's builder adds them, and it says nothing about what a reader of the chart sees.

The position can mislead in both directions. If the builder added the vertical axis first, `axes[0]->tickInterval()` would be 20 instead of 5 and `axes[0]->max()` would be 120 instead of 20, so all four expectations would fail on a correct chart. If the clock were drawn up the side while the order stayed the same, all four would still pass on a wrong chart. Asking for the axis by orientation fixes both: the horizontal axis must have interval 5 and maximum 20, and the vertical one interval 20 and maximum 120.

`QChart::axes` already accepts an orientation, so the lookup is a small helper next to `ValueAxes`. It returns the axis only when there is exactly one along that orientation, and `nullptr` otherwise. I prefer that to taking the first match, because a second vertical axis would bring back the question of which one is meant. The charts are drawn over the clock, so the clock belongs on the horizontal axis.

There is also a crash to remove. `ValueAxes` stores the result of `qobject_cast` unchecked, so an axis of another kind ends up in the list as a null pointer. The present test checks only that the list has two entries and then calls `axis->labelsVisible()` on each, which would dereference that null pointer and probably take the whole test program down. With the helper, the test asserts that both axes are non-null before using them, so such a chart produces an ordinary failure at the right line.

I keep the check that the chart has exactly two axes. Given the helper it is partly redundant, but its failure message states the count directly, whereas a null pointer only says that the lookup did not succeed. The loop over label visibility and `TicksDynamic` keeps its body and now runs over the two named axes. `ValueAxes` itself stays as it is.

No production code is involved, and no expected number changes, so the suite should pass as it does now, provided the population chart has its clock along the bottom. That is the one extra fact these tests pin down, and it follows from what the charts are documented to be. I add no new tick case, because the purpose here is to make the existing expectations legible, and new ranges would blur a review that should only have to confirm that each number kept its meaning.

@@ -20,8 +20,7 @@
 struct TickCase {
     double Low, High;
     int MostTicks;
-    double ExpectedLow, ExpectedHigh, ExpectedStep;
-    int ExpectedDecimals;
+    RoundScale Expected;
 };
 
 class RoundTicksTest : public testing::TestWithParam<TickCase> {};
@@ -29,27 +28,39 @@
 TEST_P(RoundTicksTest, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
     const TickCase& c = GetParam();
     const RoundScale scale = RoundTicks(c.Low, c.High, c.MostTicks);
-    EXPECT_DOUBLE_EQ(scale.Low, c.ExpectedLow);
-    EXPECT_DOUBLE_EQ(scale.High, c.ExpectedHigh);
-    EXPECT_DOUBLE_EQ(scale.Step, c.ExpectedStep);
-    EXPECT_EQ(scale.Decimals, c.ExpectedDecimals);
+    EXPECT_DOUBLE_EQ(scale.Low, c.Expected.Low);
+    EXPECT_DOUBLE_EQ(scale.High, c.Expected.High);
+    EXPECT_DOUBLE_EQ(scale.Step, c.Expected.Step);
+    EXPECT_EQ(scale.Decimals, c.Expected.Decimals);
 }
 
 // Each step is the smallest of 1, 2, 5 x 10^n at or above span / mostTicks,
 // taken larger while the widened range needs more than mostTicks steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTicksTest,
-    testing::Values(TickCase{0, 1, 8, 0, 1, 0.2, 1},            // 0.125 rounds up to 0.2
-                    TickCase{0, 8, 8, 0, 8, 1, 0},              // exactly one a step
-                    TickCase{0, 8.01, 8, 0, 10, 2, 0},          // 1.001: 2
-                    TickCase{0, 173, 8, 0, 200, 50, 0},         // 21.6: 50
-                    TickCase{0, 16000, 8, 0, 16000, 2000, 0},   // 2000 exactly
-                    TickCase{0, 16001, 8, 0, 20000, 5000, 0},   // 2000.1: 5000
-                    TickCase{150, 1230, 8, 0, 1400, 200, 0},    // 135: 200, from 0 to 1400
-                    TickCase{0.002, 0.0091, 8, 0.002, 0.01, 0.001, 3},
-                    TickCase{5, 5, 8, 5, 6, 0.2, 1},            // empty: one step above
-                    TickCase{0, 100, 2, 0, 100, 50, 0},
-                    TickCase{0.5, 8.5, 8, 0, 10, 2, 0}));  // 1 widens to 9 steps: 2
+    testing::Values(
+        TickCase{.Low = 0, .High = 1, .MostTicks = 8,  // 0.125 rounds up to 0.2
+                 .Expected = {.Low = 0, .High = 1, .Step = 0.2, .Decimals = 1}},
+        TickCase{.Low = 0, .High = 8, .MostTicks = 8,  // exactly one a step
+                 .Expected = {.Low = 0, .High = 8, .Step = 1, .Decimals = 0}},
+        TickCase{.Low = 0, .High = 8.01, .MostTicks = 8,  // 1.001: 2
+                 .Expected = {.Low = 0, .High = 10, .Step = 2, .Decimals = 0}},
+        TickCase{.Low = 0, .High = 173, .MostTicks = 8,  // 21.6: 50
+                 .Expected = {.Low = 0, .High = 200, .Step = 50, .Decimals = 0}},
+        TickCase{.Low = 0, .High = 16000, .MostTicks = 8,  // 2000 exactly
+                 .Expected = {.Low = 0, .High = 16000, .Step = 2000, .Decimals = 0}},
+        TickCase{.Low = 0, .High = 16001, .MostTicks = 8,  // 2000.1: 5000
+                 .Expected = {.Low = 0, .High = 20000, .Step = 5000, .Decimals = 0}},
+        TickCase{.Low = 150, .High = 1230, .MostTicks = 8,  // 135: 200, from 0 to 1400
+                 .Expected = {.Low = 0, .High = 1400, .Step = 200, .Decimals = 0}},
+        TickCase{.Low = 0.002, .High = 0.0091, .MostTicks = 8,
+                 .Expected = {.Low = 0.002, .High = 0.01, .Step = 0.001, .Decimals = 3}},
+        TickCase{.Low = 5, .High = 5, .MostTicks = 8,  // empty: one step above
+                 .Expected = {.Low = 5, .High = 6, .Step = 0.2, .Decimals = 1}},
+        TickCase{.Low = 0, .High = 100, .MostTicks = 2,
+                 .Expected = {.Low = 0, .High = 100, .Step = 50, .Decimals = 0}},
+        TickCase{.Low = 0.5, .High = 8.5, .MostTicks = 8,  // 1 widens to 9 steps: 2
+                 .Expected = {.Low = 0, .High = 10, .Step = 2, .Decimals = 0}}));
 
 std::vector<StepStatistics> Points(std::initializer_list<std::pair<int, uint32_t>> classCells) {
     std::vector<StepStatistics> points(3);
@@ -59,6 +70,13 @@
         for (const auto& [c, cells] : classCells) points[i].ClassCells[size_t(c)] = cells;
     }
     return points;
+}
+
+// The chart's one axis along an orientation; nullptr when there is not
+// exactly one, or when it is no value axis.
+const QValueAxis* AxisAlong(const QChart& chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    return axes.size() == 1 ? qobject_cast<const QValueAxis*>(axes.front()) : nullptr;
 }
 
 QList<QValueAxis*> ValueAxes(const QChart& chart) {
@@ -90,17 +108,20 @@
     EnsureWidgetApplication();
     std::unique_ptr<QChart> chart(PopulationChart(Points({{1, 50}})));
     EXPECT_FALSE(ShowsHint(*chart));
-    const QList<QValueAxis*> axes = ValueAxes(*chart);
-    ASSERT_EQ(axes.size(), 2);
-    for (QValueAxis* axis : axes) {
+    ASSERT_EQ(chart->axes().size(), 2);
+    const QValueAxis* clockAxis = AxisAlong(*chart, Qt::Horizontal);
+    const QValueAxis* cellsAxis = AxisAlong(*chart, Qt::Vertical);
+    ASSERT_NE(clockAxis, nullptr);
+    ASSERT_NE(cellsAxis, nullptr);
+    for (const QValueAxis* axis : {clockAxis, cellsAxis}) {
         EXPECT_TRUE(axis->labelsVisible());
         EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
     }
     // The clock 0..20 and the living cells up to 102, at most eight steps.
-    EXPECT_DOUBLE_EQ(axes[0]->tickInterval(), 5);
-    EXPECT_DOUBLE_EQ(axes[0]->max(), 20);
-    EXPECT_DOUBLE_EQ(axes[1]->tickInterval(), 20);
-    EXPECT_DOUBLE_EQ(axes[1]->max(), 120);
+    EXPECT_DOUBLE_EQ(clockAxis->tickInterval(), 5);
+    EXPECT_DOUBLE_EQ(clockAxis->max(), 20);
+    EXPECT_DOUBLE_EQ(cellsAxis->tickInterval(), 20);
+    EXPECT_DOUBLE_EQ(cellsAxis->max(), 120);
 }
 
 // Whichever class leads, the stack goes by class number and each area
